The DOS calls tell the compiler less than the BIOS calls do. Every `int $0x10` and `int $0x16` call saves EBP and marks the other general registers as changed, because 16-bit services need not keep the upper halves of the 32-bit registers. The `int $0x21` calls that return do neither, so a value that a program holds in a register across a file or vector call can come back damaged. Give those DOS calls the same protection, and state the register rule once for the plain DOS and BIOS calls instead of per function. Arguments and results must stay as they are.

The code treats two kinds of software interrupt differently. The video and keyboard functions push EBP before the `int`, pop it afterwards, and name the registers they do not use as operands in the clobber list. A comment above `biosSetVideoMode` explains this: some video BIOSes do not keep BP, nor the upper halves of the 32-bit registers. The DOS functions do none of this. `dosCall` declares AX as changed, the carry flag as an output and "memory" as clobbered, while BX, CX and DX are input-only operands.

An input-only operand is a promise to the compiler that the register still holds the same value after the assembly, and a register that is not mentioned at all carries the same promise. For `dosCall`, the compiler may therefore assume that all of EBX, ECX, EDX, ESI, EDI and EBP survive `int $0x21`. DOS keeps the 16-bit registers that a function does not use for its answer, but it makes no such commitment about the upper halves. A file call can also pass through a disk driver, the disk BIOS and any resident program chained to the interrupt, and each of these may use 32-bit registers for its own work.

The consequence would be hard to trace. Suppose a caller keeps a pointer with the value 0x00001234 in ESI while it reads a file, and something below DOS leaves 5 in the upper half. With the present lines nothing saves ESI around the call, because the compiler has not been told that it can change. The caller then continues with 0x00051234, which lies outside a 64 KB segment. With ESI declared as clobbered, the function that contains the assembly has to save and restore it, so the caller gets 0x00001234 back.

The smallest remedy would be to lengthen the constraint lists of `dosCall`, `dosRename` and `dosSeek` in place. That would correct the declarations, but it would also bring the number of hand-written copies of the same rule to eight, each with a slightly different clobber list, depending on which registers happen to be operands. The present gap shows how easily one group of copies drifts from another, so I prefer to state the rule once.

I therefore introduce a small `Registers` structure and one function template, `callInterrupt`, whose parameter is the interrupt number. AX, BX, CX, DX and DI are read-write operands, the carry flag is an output, ESI is a clobber, and EBP is pushed and popped around the call. Each of these registers is thus either declared as changed or saved explicitly. Because the operands are 16 bits wide, the compiler assumes nothing about the upper halves after the call.

The interrupt number has to be a template parameter because the `int` instruction takes an immediate. An ordinary function argument would satisfy the "i" constraint only after inlining, which depends on the optimisation level. The three numbers in use, 0x21, 0x10 and 0x16, become named constants beside the function codes.

The carry flag needs care, since `dosCall` reports failure through it. The `pop` of EBP comes after the interrupt, but `pop` into a general register does not touch the flags, so the carry that DOS returns is still intact when the compiler reads it. I leave "cc" out of the clobber list there, as `dosCall` already does, because the flag is itself an output. The BIOS wrappers ignore the carry, just as they do today.

Two calls do not fit the shared path, because they change a segment register around the interrupt. `setVectorRaw` loads DS with the segment of the vector, and `dosGetVector` reads its answer from ES. Adding segment handling to `callInterrupt` would burden every other call for the sake of these two, so they keep their own assembly and get the full register declaration there.

In both of them the segment is currently placed in a register of the compiler's choosing through an "r" constraint. Once the other registers are declared as changed, hardly any choice is left, and EBP would be an awkward candidate next to the explicit push and pop. I fix the segment in CX instead, which neither function 25h nor function 35h uses as an input. The push order is EBP first and then the segment register, and the pops run in reverse.

`dosSeek` is the best case for checking that the values do not move. With handle 5, origin 2 and offset -1, `distance` is 0xFFFFFFFF, so the present lines call DOS with AX = 0x4202, BX = 5, CX = 0xFFFF and DX = 0xFFFF. If the file has 100000 bytes, DOS answers DX = 1 and AX = 0x869F, and the function returns position 99999. The new lines pass the same four values and combine DX and AX in the same way. On failure the error is still AX and the position is 0.

The BIOS functions keep their results too. `biosSetTypematic(0, 31)` still sends AX = 0x0305 and BX = 0x001F, `biosReadKey` still returns AX, and `biosReadDisplayCombination` still returns BX, which stays as passed in when the BIOS lacks the function. One small difference is that registers a call does not use now enter the service as 0 rather than with whatever they last held. None of these services reads them, so that is harmless.

Pointers become 16-bit offsets before they go into `Registers`, through a small helper, `nearOffset`. The present code loads the pointer into EDX or EDI, but DOS reads only DX and DI for these functions, so the upper half never reached it. `dosRename` is the one call that passes a second pointer in DI, which is why DI is a field of the structure and not just another clobber.

The cost is code size. Functions that reach DOS now have to save the registers they declare as changed, and zeros are loaded where a register was previously left alone. On the other side, the separate interrupt sequences of the simple wrappers can share one body per interrupt number if the compiler chooses not to inline it. The programs are small, so the size of each built program still has to be checked; I would not give up the protection for a few bytes.

A test of this has to run against the real backend, because an emulated one does not execute these instructions. The most useful one chains a handler to `int $0x21` that fills the upper halves of all general registers before returning, then opens, reads, seeks, renames and closes a file while the caller holds 32-bit values across each call. It should also read and set a vector under the same handler, and confirm that a missing file still yields the carry and DOS error 2. The BIOS wrappers deserve the same treatment on 0x10 and 0x16, so that the shared path is shown to protect what the separate sequences protect now.

@@ -7,6 +7,11 @@
 #include <stdint.h>
 
 namespace {
+
+// The software interrupts that reach DOS and the BIOS.
+constexpr uint8_t DOS_INTERRUPT = 0x21;
+constexpr uint8_t BIOS_VIDEO_INTERRUPT = 0x10;
+constexpr uint8_t BIOS_KEYBOARD_INTERRUPT = 0x16;
 
 constexpr uint8_t DOS_CREATE = 0x3C;
 constexpr uint8_t DOS_OPEN = 0x3D;
@@ -70,11 +75,38 @@
     return static_cast<uint16_t>(pspByte(offset) | pspByte(offset + 1) << 8);
 }
 
+// What a software interrupt takes in its registers and gives back in them.
+struct Registers {
+    uint16_t ax;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+    uint16_t di = 0;
+    bool carry = false;
+};
+
+// Calls software interrupt NUMBER. DOS, the BIOS and whatever is chained to
+// them need not keep the upper halves of the 32-bit registers, which many of
+// them never heard of, and some video BIOSes do not keep BP either; the
+// compiler relies on EBP. So EBP is saved here, and every other general
+// register is taken as changed.
+template <uint8_t NUMBER>
+Registers callInterrupt(Registers r) {
+    asm volatile("push %%ebp\n\tint %[number]\n\tpop %%ebp"
+                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+D"(r.di), "=@ccc"(r.carry)
+                 : [number] "i"(NUMBER)
+                 : "esi", "memory");
+    return r;
+}
+
+// A pointer as the services take it: the offset in our segment.
+uint16_t nearOffset(const void* pointer) {
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
 DosResult dosCall(uint16_t axIn, uint16_t bx, uint16_t cx, const void* dx) {
-    uint16_t axOut = axIn;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(axOut), "=@ccc"(failed) : "b"(bx), "c"(cx), "d"(dx) : "memory");
-    return {failed, axOut};
+    const Registers r = callInterrupt<DOS_INTERRUPT>({axIn, bx, cx, nearOffset(dx)});
+    return {r.carry, r.ax};
 }
 
 // Vectors that point into this program when it ends would send the next
@@ -90,14 +122,17 @@
 
 void setVectorRaw(uint8_t number, InterruptVector vector) {
     uint16_t axInOut = ax(DOS_SET_VECTOR, number);
+    // Not through callInterrupt: DS is the vector's segment during the call.
     asm volatile(
+        "push %%ebp\n\t"
         "push %%ds\n\t"
-        "mov %[segment], %%ds\n\t"
+        "mov %%cx, %%ds\n\t"
         "int $0x21\n\t"
-        "pop %%ds"
-        : "+a"(axInOut)
-        : "d"(vector.offset), [segment] "r"(vector.segment)
-        : "memory");
+        "pop %%ds\n\t"
+        "pop %%ebp"
+        : "+a"(axInOut), "+c"(vector.segment), "+d"(vector.offset)
+        :
+        : "ebx", "esi", "edi", "memory", "cc");
 }
 
 void restoreHookedVectors() {
@@ -149,25 +184,20 @@
 }
 
 DosResult dosRename(const char* from, const char* to) {
-    uint16_t axOut = ah(DOS_RENAME);
-    bool failed;
-    asm volatile("int $0x21" : "+a"(axOut), "=@ccc"(failed) : "d"(from), "D"(to) : "memory");
-    return {failed, axOut};
+    const Registers r =
+        callInterrupt<DOS_INTERRUPT>({ah(DOS_RENAME), 0, 0, nearOffset(from), nearOffset(to)});
+    return {r.carry, r.ax};
 }
 
 DosSeekResult dosSeek(FileHandle handle, uint8_t origin, int32_t offset) {
     const uint32_t distance = static_cast<uint32_t>(offset);
-    uint16_t axOut = ax(DOS_SEEK, origin);
-    uint16_t dxOut = static_cast<uint16_t>(distance);
-    bool failed;
-    asm volatile("int $0x21"
-                 : "+a"(axOut), "+d"(dxOut), "=@ccc"(failed)
-                 : "b"(handle), "c"(static_cast<uint16_t>(distance >> 16))
-                 : "memory");
-    if (failed) {
-        return {true, axOut, 0};
-    }
-    return {false, 0, static_cast<uint32_t>(dxOut) << 16 | axOut};
+    const Registers r = callInterrupt<DOS_INTERRUPT>({ax(DOS_SEEK, origin), handle,
+                                                      static_cast<uint16_t>(distance >> 16),
+                                                      static_cast<uint16_t>(distance)});
+    if (r.carry) {
+        return {true, r.ax, 0};
+    }
+    return {false, 0, static_cast<uint32_t>(r.dx) << 16 | r.ax};
 }
 
 void dosDisplayString(const char* text) {
@@ -239,15 +269,18 @@
 InterruptVector dosGetVector(uint8_t number) {
     uint16_t offset;
     uint16_t segment;
+    uint16_t axInOut = ax(DOS_GET_VECTOR, number);
     // The answer comes in ES:BX; ES is ours again before the compiler sees it.
     asm volatile(
+        "push %%ebp\n\t"
         "push %%es\n\t"
         "int $0x21\n\t"
-        "mov %%es, %[segment]\n\t"
-        "pop %%es"
-        : "=b"(offset), [segment] "=r"(segment)
-        : "a"(ax(DOS_GET_VECTOR, number))
-        : "memory");
+        "mov %%es, %%cx\n\t"
+        "pop %%es\n\t"
+        "pop %%ebp"
+        : "+a"(axInOut), "=b"(offset), "=c"(segment)
+        :
+        : "edx", "esi", "edi", "memory", "cc");
     return {offset, segment};
 }
 
@@ -278,33 +311,17 @@
 
 // ---------------------------------------------------------------- BIOS video
 
-// Some video BIOSes do not keep BP (nor the upper halves of the 32-bit
-// registers, which they never heard of); the compiler relies on EBP. AX is
-// always taken as changed: several functions return something in AL.
 void biosSetVideoMode(uint8_t mode) {
-    uint16_t axInOut = ax(BIOS_SET_VIDEO_MODE, mode);
-    asm volatile("push %%ebp\n\tint $0x10\n\tpop %%ebp"
-                 : "+a"(axInOut)
-                 :
-                 : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    callInterrupt<BIOS_VIDEO_INTERRUPT>({ax(BIOS_SET_VIDEO_MODE, mode)});
 }
 
 void biosSetCursorShape(uint8_t startLine, uint8_t endLine) {
-    uint16_t axInOut = ah(BIOS_SET_CURSOR_SHAPE);
-    uint16_t cx = static_cast<uint16_t>(startLine << 8 | endLine);
-    asm volatile("push %%ebp\n\tint $0x10\n\tpop %%ebp"
-                 : "+a"(axInOut), "+c"(cx)
-                 :
-                 : "ebx", "edx", "esi", "edi", "memory", "cc");
+    const uint16_t cx = static_cast<uint16_t>(startLine << 8 | endLine);
+    callInterrupt<BIOS_VIDEO_INTERRUPT>({ah(BIOS_SET_CURSOR_SHAPE), 0, cx});
 }
 
 uint16_t biosReadDisplayCombination(uint16_t bx) {
-    uint16_t axInOut = BIOS_READ_DISPLAY_COMBINATION;
-    asm volatile("push %%ebp\n\tint $0x10\n\tpop %%ebp"
-                 : "+a"(axInOut), "+b"(bx)
-                 :
-                 : "ecx", "edx", "esi", "edi", "memory", "cc");
-    return bx;
+    return callInterrupt<BIOS_VIDEO_INTERRUPT>({BIOS_READ_DISPLAY_COMBINATION, bx}).bx;
 }
 
 // ---------------------------------------------------------------- BIOS data area
@@ -319,21 +336,12 @@
 // ---------------------------------------------------------------- BIOS keyboard
 
 uint16_t biosReadKey() {
-    uint16_t key = ah(BIOS_READ_KEY);
-    asm volatile("push %%ebp\n\tint $0x16\n\tpop %%ebp"
-                 : "+a"(key)
-                 :
-                 : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
-    return key;
+    return callInterrupt<BIOS_KEYBOARD_INTERRUPT>({ah(BIOS_READ_KEY)}).ax;
 }
 
 void biosSetTypematic(uint8_t delayCode, uint8_t rateCode) {
-    uint16_t axInOut = BIOS_SET_TYPEMATIC;
-    uint16_t bx = static_cast<uint16_t>(delayCode << 8 | rateCode);
-    asm volatile("push %%ebp\n\tint $0x16\n\tpop %%ebp"
-                 : "+a"(axInOut), "+b"(bx)
-                 :
-                 : "ecx", "edx", "esi", "edi", "memory", "cc");
+    const uint16_t bx = static_cast<uint16_t>(delayCode << 8 | rateCode);
+    callInterrupt<BIOS_KEYBOARD_INTERRUPT>({BIOS_SET_TYPEMATIC, bx});
 }
 
 // ---------------------------------------------------------------- processor
